In FltkMenuField, the keyboard case of handle() lists the keys that open the menu as a chain of negated comparisons, mixed into one condition with the modifier check. A reader has to invert it to learn which keys count, and a slip when changing it is easy to miss. State the opening keys positively and readably. The field must respond to every key exactly as it does today.

The FL_KEYBOARD case in handle() decides whether a key press opens the menu, but it is written as the condition for refusing. It returns 0 if Shift, Ctrl or Alt is held, or if the key differs from ' ', FL_Enter, FL_KP_Enter, FL_Down and FL_Up. The result is right, but the useful fact, that these five keys open the menu, only appears after negating a chain of five `!=` terms nested inside an `||`. If someone adds a key and joins it with `||` instead of `&&`, the inner condition becomes true for every key, and the keyboard no longer opens the menu at all.

I want the set of keys to read as a set. A small function in the anonymous namespace, OpensMenu(), takes the key and lists the five values as case labels that return true; any other key gives false. The FLTK key names are integer constants, so they work as labels, and a switch matches the style handle() already uses for events. Adding a key then means adding one label, with no operator to get wrong. A private member function would need a declaration in the header, and nothing here uses the object's state, so a file-local function fits better. I could also just apply De Morgan's law in place, but that leaves a long chain of comparisons in the middle of the event switch.

The modifier check stays in handle(), because it concerns the event's state and not which key was pressed. I keep the same mask, FL_SHIFT | FL_CTRL | FL_ALT, so other state bits such as Num Lock still do not stop a key from opening the menu. That matters for FL_KP_Enter, which is on the keypad. With the local variable `key` gone, the case no longer needs its own braces.

Two inputs show that the outcome is the same. For FL_Down without modifiers, the present condition has a zero state, and `key != FL_Down` is false, so the whole condition is false; _Open() runs and handle() returns 1. In the new form OpensMenu(FL_Down) is true, its negation is false, and again _Open() runs and 1 is returned. For FL_Left without modifiers, all five present comparisons are true, so the result is 0; OpensMenu(FL_Left) is false, which also gives 0. Space with Shift held returns 0 in both forms because of the state check alone.

The return value matters beyond this widget: a key that nothing on the screen uses is meant to reach the kit window through SendKey(), so wrongly returning 1 would probably swallow it. A test should therefore pin down both results: 1 for each of the five keys without modifiers, and 0 for another key such as FL_Left and for an opening key combined with Shift, Ctrl or Alt. Since _Open() calls pulldown(), which runs a loop of its own while the menu is open, a test of the accepted keys also has to close the menu. The refused keys can be checked by calling handle() directly.

@@ -20,6 +20,22 @@
 const float kTextInset = 4;
 
 const uchar kFocusDamage = FL_DAMAGE_USER1;
+
+// Whether the key, pressed without a modifier, opens the menu of the field
+// that has the focus.
+bool
+OpensMenu(int key)
+{
+	switch (key) {
+		case ' ':
+		case FL_Enter:
+		case FL_KP_Enter:
+		case FL_Down:
+		case FL_Up:
+			return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -92,15 +108,12 @@
 		case FL_UNFOCUS:
 			damage(kFocusDamage);
 			return Fl::visible_focus();
-		case FL_KEYBOARD: {
-			int key = Fl::event_key();
-			if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT) != 0 ||
-			    (key != ' ' && key != FL_Enter && key != FL_KP_Enter && key != FL_Down &&
-			     key != FL_Up))
+		case FL_KEYBOARD:
+			// A key held with one of these modifiers is not for the menu.
+			if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT) != 0 || !OpensMenu(Fl::event_key()))
 				return 0;
 			_Open();
 			return 1;
-		}
 	}
 	return 0;
 }
